The record meters' scale is described twice. Layout gives each segment its lit and unlit colour, and the changed-segment update carries its own list of segment ranges and colours, with only a comment asking that the two agree. A colour changed in one and not the other makes a segment look different after a full paint than after an update. The thresholds are also split between a list with placeholder entries and a switch. Describe the scale once, so that layout and update always agree. Thresholds, colours and the order of the fills must stay exactly as they are.

The record meters' colours exist in two forms today. LitColour and UnlitColour answer for one segment at a time, and LayoutRecordMeter stores their answers in ms_LitColor and ms_UnlitColor. UpdateRecordMeters does not read those fields. It has a local table, kPasses, whose seven entries repeat the same facts as ranges: 0 to 10 green, 11 to 17 yellow, 18 orange, 19 red, and three further entries for the two greys.

PaintMeter takes its colours from the segment, while the update takes them from kPasses. The comment above kPasses says that both must match, but nothing enforces it. They do match now, so no wrong picture is on the screen. The weakness is that the next change to the scale has to be made twice, and forgetting one half compiles without complaint.

A concrete case shows what would happen. Suppose segment 17 is to become orange, and only LitColour is altered. A full paint with the hold on segment 17 then fills it with 0x0080FF, but an update that lights it goes through the entry for 11 to 17 and fills it with 0x00FFFF. The same segment shows orange or yellow depending on which path drew it last, and it keeps that colour until its state changes again or a full paint comes.

The thresholds have a milder form of the same problem. RecordThreshold keeps an array of exponents in which six entries are -1, because the switch answers those segments itself. To learn the threshold of one segment, a reader has to look at the switch first and then at the array, and the comment has to explain the placeholders. The comment speaks in dB, whereas the array holds dB divided by 20.

Half of those special cases are not special. Segments 2, 6 and 10 stand at 60, 40 and 20 dB below full scale, and the formula gives 32.768, 327.68 and 3276.8 for them. Truncation turns these into 32, 327 and 3276, which are exactly the numbers in the switch. The fractions are far from a whole number, so a rounding error in std::pow cannot move the results. Only segment 0 with 0, segment 18 with 32760 and segment 19 with 0x7FFF really need a fixed sample value.

I therefore want one table, kScale, with a row per segment holding the threshold and both colours. The threshold is a value with a unit, kDb or kSample, so no row needs a placeholder. Writing dB directly and dividing by 20 in RecordThreshold is safe for the existing numbers. The dB values and 20 are exact doubles and the division is correctly rounded, so 8 / 20 gives the same double as the literal 0.4, and 4.5 / 20 the same as 0.225. For segment 14, 6 dB gives the exponent 0.3 as before, and the threshold remains 16422.

The update then has to get its ranges from the same rows. The simplest way would be to visit every segment and fill it with its own ms_LitColor or ms_UnlitColor. I decide against that because it changes the order of the fills: segments would light and go dark in one sweep, one meter after the other. The header describes seven passes of one colour each, and a test that records the fills may well depend on that sequence.

Another possibility is to keep kPasses and check it against the colour functions with a static_assert. That would catch a mismatch, but the facts would still be written twice, and whoever changes the scale would still have to work out the ranges by hand. Deriving the ranges is hardly longer than checking them.

The present order follows a rule that can be computed. Colours come in the order in which they first appear from the bottom, and each colour takes all its runs of neighbouring segments before the next colour starts. For the unlit state this gives dark grey for 0 to 10, dark grey for 18 and 19, then grey for 11 to 17. For the lit state it gives green, yellow, orange and red. These are the seven entries of kPasses in their present sequence. The run 18 to 19 must stay one pass, because splitting it would alternate between the two meters at a different point.

DrawRecordPasses applies that rule for one state. It marks the segments it has already covered, so a start segment whose colour is finished finds nothing left to do. UpdateRecordMeters calls it for the unlit state first and then for the lit state, as the table does now. The search is a few hundred integer comparisons per state for each buffer, which is negligible beside the filling, so I see no reason to precompute the runs and keep another structure for them.

As an example, take two meters just painted in full with the hold at 0, and then a left peak of 20000 and a right peak of 0. Segment 0 already shows lit, since its threshold equals the hold. Segment 15 has the threshold 19518 and segment 16 has 23197, so segments 1 to 15 of the left meter become due. Today that gives ten green fills for segments 1 to 10 and then five yellow fills for 11 to 15. With the derived runs the result is the same fifteen fills in the same order. In the orange example above, changing row 17 alone yields a yellow run from 11 to 16 and an orange run from 17 to 18, and the full paint agrees with both.

Full paint and update also repeat a second fact, namely that ms_Drawn has to follow every fill. It is set once in PaintMeter and twice in DrawMeterSegments. I fold the fill and the mark into ShowSegment, which replaces FillSegment, and the two mirrored branches of DrawMeterSegments become one condition. A segment is filled when its due state is the one the pass draws and its mark says that it shows the other. A segment with ms_Drawn at 0 still matches neither mark and is left alone.

The public functions keep their signatures and meaning. The mixer calls DrawMeterSegments with ranges and colours of its own, so that function has to go on using the colorref it is given rather than the segment's stored colour. The mixer also calls LayoutRecordMeter, so the thresholds and colours stored there must not move by a single unit. Two rules for the table deserve to be enforced or stated. A static_assert ties its length to kRecordMeterSegments, since a missing row would otherwise be read past the end. A comment says that thresholds must differ, because the held segment is recognised by equality and two equal thresholds would light together.

A test should pin all twenty thresholds as literal numbers, in particular 32, 327 and 3276, which move from the switch to the formula. It should also record the sequence of fills for a rise and a following fall on both meters, including segments 18 and 19 going dark, because that is where a wrongly split run would show. Finally, it should compare the colour of each segment after an update with the colour that layout stored for that state, which is the agreement this work is meant to guarantee.

@@ -4,6 +4,9 @@
  * decay and paints in full, which records in ms_Drawn what the screen shows. Later updates move
  * level and peak hold and compare them with that record, so layout and a full paint have to come
  * first.
+ *
+ * kScale is the one description of the record meters' scale: layout copies thresholds and colours
+ * from it, and the passes of an update are the runs of equal colour found in it.
  */
 #include "engine/level_meter.h"
 
@@ -33,29 +36,50 @@
 constexpr uint32_t kDarkGrey = 0x404040;
 constexpr uint32_t kGrey = 0x808080;
 
-// Threshold of segment k: -70 dB and -60 dB, every 5 dB to -20 dB, then
-// -15 .. -1.5 dB, and the top two at the end of the 16-bit range.
-int32_t RecordThreshold(int k) {
-  // Exponents are dB below full scale divided by 20: segment 3 has 2.75, so 32768 / 562.3
-  // truncates to 58. The -1 entries are placeholders for segments the switch answers itself.
-  static constexpr double kExponent[kRecordMeterSegments] = {
-      -1, 3.5, -1, 2.75, 2.5, 2.25, -1, 1.75, 1.5, 1.25, -1, 0.75, 0.5, 0.4, 0.3, 0.225, 0.15, 0.075, -1, -1};
-  switch (k) {
-    case 0: return 0;
-    case 2: return 32;
-    case 6: return 327;
-    case 10: return 3276;
-    case 18: return 32760;
-    case 19: return 0x7FFF;
-    default: return static_cast<int32_t>(std::trunc(32768.0 / std::pow(10.0, kExponent[k])));
-  }
+// A threshold is given in dB below full scale or directly as a sample value.
+enum ScaleUnit { kDb, kSample };
+struct ScaleStep {
+  ScaleUnit unit;
+  double value;
+  uint32_t lit, unlit;
+};
+
+// The segments from the bottom up. Thresholds must differ from each other, because the held
+// segment is recognised by its threshold.
+constexpr ScaleStep kScale[] = {
+    {kSample, 0, kGreen, kDarkGrey},
+    {kDb, 70, kGreen, kDarkGrey},
+    {kDb, 60, kGreen, kDarkGrey},
+    {kDb, 55, kGreen, kDarkGrey},
+    {kDb, 50, kGreen, kDarkGrey},
+    {kDb, 45, kGreen, kDarkGrey},
+    {kDb, 40, kGreen, kDarkGrey},
+    {kDb, 35, kGreen, kDarkGrey},
+    {kDb, 30, kGreen, kDarkGrey},
+    {kDb, 25, kGreen, kDarkGrey},
+    {kDb, 20, kGreen, kDarkGrey},
+    {kDb, 15, kYellow, kGrey},
+    {kDb, 10, kYellow, kGrey},
+    {kDb, 8, kYellow, kGrey},
+    {kDb, 6, kYellow, kGrey},
+    {kDb, 4.5, kYellow, kGrey},
+    {kDb, 3, kYellow, kGrey},
+    {kDb, 1.5, kYellow, kGrey},
+    {kSample, 32760, kOrange, kDarkGrey},
+    {kSample, 0x7FFF, kRed, kDarkGrey},
+};
+static_assert(sizeof(kScale) / sizeof(kScale[0]) == kRecordMeterSegments, "one scale row per segment");
+
+// 55 dB gives 32768 / 562.3, which truncates to 58.
+int32_t RecordThreshold(const ScaleStep& scale) {
+  if (scale.unit == kSample) return static_cast<int32_t>(scale.value);
+  return static_cast<int32_t>(std::trunc(32768.0 / std::pow(10.0, scale.value / 20.0)));
 }
 
-uint32_t LitColour(int k) { return k <= 10 ? kGreen : k <= 17 ? kYellow : k == 18 ? kOrange : kRed; }
-uint32_t UnlitColour(int k) { return k >= 11 && k <= 17 ? kGrey : kDarkGrey; }
-
-void FillSegment(MeterFill& fill, const MeterSegment& s, uint32_t colorref) {
+// Fills a segment and records the state it now shows; every fill goes through here.
+void ShowSegment(MeterFill& fill, MeterSegment& s, bool lit, uint32_t colorref) {
   fill.Fill(s.ms_Left, s.ms_Top, s.ms_Right, s.ms_Bottom, colorref);
+  s.ms_Drawn = lit ? SEG_SHOWNLIT : SEG_SHOWNUNLIT;
 }
 
 }  // namespace
@@ -77,9 +101,9 @@
     s.ms_Left = x + 1;
     s.ms_Right = x + width - 1;
     s.ms_Label[0] = 0;
-    s.ms_Threshold = RecordThreshold(k);
-    s.ms_LitColor = LitColour(k);
-    s.ms_UnlitColor = UnlitColour(k);
+    s.ms_Threshold = RecordThreshold(kScale[k]);
+    s.ms_LitColor = kScale[k].lit;
+    s.ms_UnlitColor = kScale[k].unlit;
   }
 }
 
@@ -118,26 +142,40 @@
   for (int k = 0; k < kRecordMeterSegments; k++) {
     MeterSegment& s = m->lm_Segments[k];
     const bool lit = s.ms_Threshold == m->lm_PeakHold;
-    FillSegment(fill, s, lit ? s.ms_LitColor : s.ms_UnlitColor);
-    s.ms_Drawn = lit ? SEG_SHOWNLIT : SEG_SHOWNUNLIT;
+    ShowSegment(fill, s, lit, lit ? s.ms_LitColor : s.ms_UnlitColor);
   }
 }
 
 void DrawMeterSegments(LevelMeter* m, MeterFill& fill, int first, int end, bool unlitPass, uint32_t colorref) {
   if (!m || !(m->lm_Flags & METER_VISIBLE)) return;
+  const bool lit = !unlitPass;
+  const uint32_t stale = lit ? SEG_SHOWNUNLIT : SEG_SHOWNLIT;
   for (int k = std::max(first, 0); k < std::min(end, kRecordMeterSegments); k++) {
     MeterSegment& s = m->lm_Segments[k];
-    const bool due = SegmentDueLit(*m, k);
     // The drawn mark changes with the fill, so repeating a pass paints nothing.
-    if (!unlitPass && due && (s.ms_Drawn & SEG_SHOWNUNLIT)) {
-      FillSegment(fill, s, colorref);
-      s.ms_Drawn = SEG_SHOWNLIT;
-    } else if (unlitPass && !due && (s.ms_Drawn & SEG_SHOWNLIT)) {
-      FillSegment(fill, s, colorref);
-      s.ms_Drawn = SEG_SHOWNUNLIT;
+    if (SegmentDueLit(*m, k) == lit && (s.ms_Drawn & stale)) ShowSegment(fill, s, lit, colorref);
+  }
+}
+
+namespace {
+
+// The passes of one state over both record meters, one for each run of equal colour in the scale.
+// Colours come in the order they first appear from the bottom, each with all its runs: unlit that
+// is dark grey 0..10 and 18..19, then grey 11..17.
+void DrawRecordPasses(MeterFill& fill, bool unlit) {
+  const auto colour = [unlit](int k) { return unlit ? kScale[k].unlit : kScale[k].lit; };
+  bool done[kRecordMeterSegments] = {};
+  for (int k = 0; k < kRecordMeterSegments; k++) {
+    for (int first = k; first < kRecordMeterSegments; first++) {
+      if (done[first] || colour(first) != colour(k)) continue;
+      int end = first;
+      while (end < kRecordMeterSegments && colour(end) == colour(k)) done[end++] = true;
+      for (LevelMeter& m : RecordMeters) DrawMeterSegments(&m, fill, first, end, unlit, colour(k));
     }
   }
 }
+
+}  // namespace
 
 void ResetRecordMeters(int clearPeaks, int32_t samplesPerBuffer, MeterFill& fill) {
   for (LevelMeter& m : RecordMeters) {
@@ -153,16 +191,7 @@
 void UpdateRecordMeters(int32_t peakLeft, int32_t peakRight, MeterFill& fill) {
   SetMeterLevel(&RecordMeters[0], peakLeft);
   SetMeterLevel(&RecordMeters[1], peakRight);
-  struct Pass {
-    int first, end;
-    bool unlit;
-    uint32_t colour;
-  };
-  // Ranges and colours must match LitColour and UnlitColour, because a full paint takes its
-  // colours from the segments.
-  static constexpr Pass kPasses[] = {{0, 11, true, kDarkGrey}, {18, 20, true, kDarkGrey}, {11, 18, true, kGrey},
-                                     {0, 11, false, kGreen},   {11, 18, false, kYellow},   {18, 19, false, kOrange},
-                                     {19, 20, false, kRed}};
-  for (const Pass& p : kPasses)
-    for (LevelMeter& m : RecordMeters) DrawMeterSegments(&m, fill, p.first, p.end, p.unlit, p.colour);
+  // Segments going dark are filled before those lighting up.
+  DrawRecordPasses(fill, true);
+  DrawRecordPasses(fill, false);
 }
